labelPieces does all its work one cell at a time. An ink cell is joined separately to as many as four neighbours, and a piece's box is widened once per cell, although ink mostly comes in horizontal stretches. The caller's labels vector also serves as scratch space, holding parent links and coded piece numbers along the way, which makes the function hard to follow and to change. Rework it so that joins and box updates scale with stretches of ink rather than with cells, and labels only ever holds -1 or final piece numbers. Labels, piece order, boxes and areas must stay exactly as they are.

labelPieces currently runs a union-find over single cells and stores it in the output vector: parent is just a reference to labels. During the first scan an entry is a parent index, and a flattening loop then turns each entry into a root index. A further loop replaces it with -2 minus the piece's number, and a last loop decodes that. The same integer therefore has four meanings in one function, and the comment about roots coming first is there to explain why the overwriting is safe.

The amount of work is the other weakness. Each ink cell calls unite for its left neighbour and for up to three neighbours in the row above. Most of those calls find that both cells already have the same root, because neighbours within a row have been joined already. The second stage then builds a one-cell QRect for each ink cell and merges it into the piece's box.

The natural unit is a run, meaning a maximal stretch of ink within one row. Its cells belong to one piece by definition, so only whole runs need joining. I record each run's row, first column and last column, and keep a separate parent vector indexed by run. Two runs in adjacent rows are 8-connected exactly when their column ranges overlap or are diagonally adjacent, which means that the upper run's last + 1 is at least the lower run's first, and the upper run's first is at most the lower run's last + 1.

Runs in a row are ordered by column, so one index into the row above, called above, is enough. It skips upper runs that end too far left for the current run, and these are also too far left for every later run in the row. The index must not move past an upper run that merely touches the current one, because a wide upper run can touch several lower runs. That is why the inner loop uses its own index, a, and leaves above alone.

Take a solid bar 100 cells wide and 2 rows high. The present code calls unite 99 times in the first row and 397 times in the second, 496 in total, and it merges a cell rectangle into the box 199 times after creating the piece. With runs there are two entries, one unite call and two box merges. The result is the same either way: one piece numbered 0, with area 200 and a box of 100 by 2.

A smaller case shows the diagonal rule. On a grid 4 wide, let row 0 have ink in columns 0, 2 and 3, and row 1 only in column 1. The present code makes three unite calls and yields labels 0, -1, 0, 0, -1, 0, -1, -1 with area 4. The new code finds runs 0 to 0, 2 to 3 and 1 to 1. The third run joins both upper runs, since 0 + 1 is not less than 1 and 2 is not greater than 1 + 1, so the labels and area come out identical.

Numbering is what has to be preserved most carefully, since the contract is that pieces are numbered in the order their first cell comes. unite keeps the smaller index as root, and runs are collected row by row and left to right, so a root is its piece's first run and contains its first cell. I assign numbers only after all joins are done, so two arms of a U that meet lower down cannot leave a gap in the sequence. I state the smaller-root rule in unite, because the numbering depends on it.

I considered keeping the cell-based scan and only skipping the diagonal calls when the cell directly above is inked. That would save calls, but it would keep the box merge per cell and the overloaded labels. The price of runs is temporary storage that the present in-place scheme avoids; a checkerboard is the bad case, with a run for every ink cell. I accept that for clearer state and far less work on solid strokes.

The signature stays, and InkAnalysis.cpp, which passes its labels and components here and then calls markSpecks, needs no change. Tests should pin the diagonal case, a U with a separate dot between its arms, an empty row between two pieces, and ink at the end of one row with ink at the start of the next. Those last two cells must stay separate on a wide grid, which holds because runs compare columns and not cell indices.

@@ -8,6 +8,13 @@
 
 // A piece of ink with less than 1/50 of the largest piece's area is a speck.
 constexpr int kSpeckRatio = 50;
+
+// A maximal stretch of ink cells side by side in one row, columns `first` to `last`.
+struct Run {
+    int row;
+    int first;
+    int last;
+};
 
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[i] != i) {
@@ -20,6 +27,7 @@
 void unite(std::vector<int>& parent, int a, int b) {
     a = findRoot(parent, a);
     b = findRoot(parent, b);
+    // The smaller root stays one: labelPieces numbers the pieces by it.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
@@ -28,41 +36,42 @@
 void labelPieces(const std::vector<std::uint8_t>& ink, int cols, int rows, std::vector<int>& labels,
                  std::vector<InkComponent>& pieces) {
     labels.assign(ink.size(), -1);
-    std::vector<int>& parent = labels;
+    std::vector<Run> runs;    // row by row, left to right
+    std::vector<int> parent;  // per run, a run of the same piece; a root is its own parent
+    int above = 0;            // first run of the row above that the next run can still touch
     for (int r = 0; r < rows; ++r) {
+        const int rowStart = int(runs.size());
         for (int c = 0; c < cols; ++c) {
-            const int i = r * cols + c;
-            if (!ink[i]) continue;
-            parent[i] = i;
-            if (c > 0 && ink[i - 1]) unite(parent, i, i - 1);
-            if (r > 0) {
-                const int up = i - cols;
-                if (c > 0 && ink[up - 1]) unite(parent, i, up - 1);
-                if (ink[up]) unite(parent, i, up);
-                if (c + 1 < cols && ink[up + 1]) unite(parent, i, up + 1);
-            }
+            if (!ink[r * cols + c]) continue;
+            const int first = c;
+            while (c + 1 < cols && ink[r * cols + c + 1]) ++c;
+            const int run = int(runs.size());
+            runs.push_back({r, first, c});
+            parent.push_back(run);
+            // 8-connected: one column beyond either end still touches.
+            while (above < rowStart && runs[above].last + 1 < first) ++above;
+            for (int a = above; a < rowStart && runs[a].first <= c + 1; ++a) unite(parent, run, a);
         }
+        above = rowStart;
     }
-    for (int i = 0; i < int(parent.size()); ++i)
-        if (parent[i] >= 0) parent[i] = findRoot(parent, i);
-    // A root is its piece's smallest index, so it is met before the rest of its piece: each
-    // cell becomes -2 - its piece's number on the way, and the number itself at the end.
+    // A root is its piece's first run, so it is met before the rest of its piece and the
+    // pieces are numbered in the order their first cell comes.
     pieces.clear();
-    for (int i = 0; i < int(parent.size()); ++i) {
-        if (parent[i] < 0) continue;
-        const QRect cell(i % cols, i / cols, 1, 1);
-        if (parent[i] == i) {
-            parent[i] = -2 - int(pieces.size());
-            pieces.push_back({cell, 1, false});
-            continue;
+    std::vector<int> numbers(runs.size());  // per root, its piece's number
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const Run& run = runs[i];
+        const int root = findRoot(parent, i);
+        const int area = run.last - run.first + 1;
+        const QRect cells(run.first, run.row, area, 1);
+        if (root == i) {
+            numbers[i] = int(pieces.size());
+            pieces.push_back({cells, 0, false});
         }
-        parent[i] = parent[parent[i]];
-        InkComponent& piece = pieces[std::size_t(-2 - parent[i])];
-        piece.cells |= cell;
-        ++piece.area;
+        InkComponent& piece = pieces[std::size_t(numbers[root])];
+        piece.cells |= cells;
+        piece.area += area;
+        std::fill_n(labels.begin() + run.row * cols + run.first, area, numbers[root]);
     }
-    for (int& l : parent)
-        if (l <= -2) l = -2 - l;
 }
 
 int markSpecks(std::vector<InkComponent>& pieces) {
